The relock test reads the `long` that `RelockSet` and `LoadSet` hand back as a count of failed or refused rows. `ISupportMemorySet` defines it as a lock status of the whole set, so the test teaches a wrong contract. It also relocks a set of just one event, so it cannot show that a lost lock still surfaces when another event in the set is fully locked. Please make the relock checks speak of lock statuses, and cover a set of two events in which either one has lost its detail row to another user.

The present relock test saves one event with one detail, loads a set with locking mode 1 and calls `RelockSet` twice. The first call must write 0. Then the detail's lock is released, a peer process takes the row, and the second call must write 1. The checks themselves are sound. What is wrong is the meaning given to the numbers: the variables are called `refused` and `failed`, and the comments say that `RelockSet` "wrote its count" and that a caller learns of the loss "through the count alone".

The interface says something else. In `ISupportMemorySet` the out parameter of both `LoadSet` and `RelockSet` is named `lockStatus`, and `MemorySetLockStatus` gives it two values, `MSLS_LOCKED` for 0 and `MSLS_NOT_LOCKED` for 1, for a member as well as for a whole set. Somebody who learns the contract from the test would expect 2 after two lost rows, or would print the number as a tally.

The test cannot correct that impression, because with a single event a count and a status give the same answer. One lost detail is 1 under either reading. So the misreading is easy to make, and the first step is to compare against the enumerators by name and to drop the vocabulary of counting from names and comments alike.

The single event hides a second matter. A status for a whole set has to be combined from its members, and the usual mistake is to let each member overwrite the result of the one before. With one member there is nothing to overwrite, so the present test would pass with that mistake in place. Two members are the smallest set that can tell the difference.

Suppose events 61 and 62 each have a detail, and the first one walked has lost its detail row. A relock that keeps only the last member's result would write 1 for the first event and then 0 for the second, and the caller would be told that everything is locked. The present test never builds that set. A case with two events expects `MSLS_NOT_LOCKED` there, so the 0 would fail it.

The mirrored situation deserves its own case. If the second event walked is the one that lost its row, the overwriting relock answers 1 and passes, while one that looks only at the first member, or stops after one success, answers 0. Neither position covers the other's mistake. I therefore run the same scenario with the loss at place 0 and at place 1, as two tests, so that a failing test name says at once which position is affected.

I considered a case in which both events lose their rows, since a status of 1 there would separate a status from a count outright. The interface points to 1, but nothing in the existing checks exercises that situation, and the implementation of the relock would still have to be checked first. The two cases with one lost row rest on firmer ground, because the single-event check already shows that a lost detail lock reaches the status of the set.

The scenario must not assume the order in which the set walks its events. Saving 61 before 62 probably yields that order, but the test has no need to depend on it. I pick the member by its place in the walk, ask it for its id through `get_ID`, and use that id to find the detail saved with it. If the walk happens to start with 62, place 0 simply means event 62 and its own detail, and the check keeps its meaning.

Three steps would now be repeated: loading a set with its status checked, handing a detail row to another user, and relocking with an expected status. I move each into the `EventSet` fixture. The alternative is to copy the long body of the single-event test and adapt it, which would leave several places where the meaning of the status has to be explained and could drift apart again. With one helper for the relock, the explanation stands once, next to the call it describes.

The helpers return `void` so that they can keep using `ASSERT_EQ`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the outcome. A helper that returned the set could only use `EXPECT_EQ`, and a failed load would then run on into the walk and the relock. Today a failed load stops the test on the spot, and that has to remain so. The loading helper takes the set by reference for the same reason.

The start value of the relock status matters as well. The present test sets -1 before its first relock and 0 before its second. Since -1 is neither of the two lock statuses, I use it before every relock. The single-event test then goes from -1 to 0 on the first call and from -1 to 1 on the second, so both answers are shown to have been written by the call itself. For the load I keep the present start value of 0, as no check so far establishes more about it.

The test of `MakeObjectsWriteable` loads with locking mode 0 and also receives the status in a variable called `refused`, which it never compares. It goes through the same loading helper, which compares the status only for mode 1. I do not add an expectation for mode 0, because that test is about read-only members and has never claimed anything about locks. Its walk over the members and the count of 2 before its loops stay as they are.

The peer's lifetime needs care, because the lock it holds lasts only until the peer ends. The peer is therefore created by the test or by the two-event scenario and passed by reference into the step that takes the row. If that step created it locally, the row would be free again before the relock, and the expected `MSLS_NOT_LOCKED` would have no cause. The order of release also stays as it is: the event first lets go of its own lock, since otherwise the peer could not answer "ok 0".

Taken together, the tests should pin down three facts. A set whose locks are all held relocks to `MSLS_LOCKED`, a lost detail row turns the status of the set of events into `MSLS_NOT_LOCKED` although the call answers `S_OK`, and this holds wherever in a set of two the affected event stands. The first relock in the two-event scenario is part of the argument, because it shows that the later status comes from the lost row and not from loading two events together.

@@ -17,14 +17,16 @@
 
 using vyMiddleLayerBusiness::IPersistentObject;
 using vyMiddleLayerBusiness::ISupportMemorySet;
+using vyMiddleLayerBusiness::MSLS_LOCKED;
+using vyMiddleLayerBusiness::MSLS_NOT_LOCKED;
 
 // Handed to the peer process together with a row id, so that its lock falls on the row of a detail
 // and not on that of the change event.
 constexpr char kDetailSource[] = "openprogid Brackwater.ChangeManagement.ChangeEventDetailDataSource";
 
-// Tests save their events first and then build a set with NewSet, which comes back neither
-// initialized nor loaded: each test goes on with Initialize for an empty set or LoadSet for the
-// stored events.
+// Tests save their events first and then build a set. NewSet gives one that is neither initialized
+// nor loaded, for a test that goes on with Initialize and wants it empty; LoadNewSet gives one that
+// holds the stored events.
 class EventSet : public ChildDoublesFixture {
  protected:
   CComPtr<IChangeEventMemoryContainer> NewSet() {
@@ -34,6 +36,17 @@
                                           reinterpret_cast<void**>(&made)));
     EXPECT_EQ(S_OK, CComQIPtr<vyFactoryManager::IRequireFactoryManager>(made.p)->SetFactoryManager(FactoryManager()));
     return made;
+  }
+  // Makes `set` a new set of the stored events. With `lockingMode` 1 their rows are locked for the
+  // set, and the test goes on only if the set is locked as a whole; with 0 no lock is asked for.
+  void LoadNewSet(long lockingMode, CComPtr<IChangeEventMemoryContainer>& set) {
+    set = NewSet();
+    long lockStatus = MSLS_LOCKED;
+    ASSERT_EQ(S_OK, CComQIPtr<ISupportMemorySet>(set.p)->LoadSet(lockingMode, nullptr, nullptr, &lockStatus))
+        << ErrorText();
+    if (lockingMode == 1) {
+      ASSERT_EQ(MSLS_LOCKED, lockStatus);
+    }
   }
   // The row has no detail, which is enough where only the events themselves matter.
   void SaveEvent(long id) {
@@ -82,6 +95,38 @@
     VARIANT_BOOL readOnly = VARIANT_FALSE;
     EXPECT_EQ(S_OK, CComQIPtr<vyMiddleLayerBusiness::IObjectInfo>(event)->get_ReadOnly(&readOnly));
     return readOnly == VARIANT_TRUE;
+  }
+  // Relocks the set and expects that lock status of the whole set. A lost lock does not fail the
+  // call: RelockSet still answers S_OK, so a caller has to read the status too.
+  static void ExpectRelockStatus(IUnknown* set, long expected) {
+    // -1 is no lock status, so the one compared below was written by the call.
+    long lockStatus = -1;
+    ASSERT_EQ(S_OK, CComQIPtr<ISupportMemorySet>(set)->RelockSet(&lockStatus)) << ErrorText();
+    EXPECT_EQ(expected, lockStatus);
+  }
+  // Another user takes the row of the loaded event's detail and keeps it until the peer ends.
+  void LoseDetailRow(IUnknown* event, long detailId, addontest::Peer& peer) {
+    // Without this the peer would ask for a row whose lock the loaded event still has, and could not
+    // get its "ok 0".
+    UnlockInSet(DetailsOf(event), detailId);
+    ASSERT_EQ(QStringLiteral("ok 0"), LockElsewhere(peer, kDetailSource, detailId));
+  }
+  // Relocks a set of two events with a detail each, after the event at place `lost` of the walk has
+  // lost its detail row. The other event keeps its locks.
+  void RelockWithOneOfTwoLost(size_t lost) {
+    std::map<long, long> detailOf;
+    for (long id : {61L, 62L}) detailOf[id] = SaveEventWithDetail(id);
+    CComPtr<IChangeEventMemoryContainer> set;
+    ASSERT_NO_FATAL_FAILURE(LoadNewSet(1, set));
+    ASSERT_NO_FATAL_FAILURE(ExpectRelockStatus(set, MSLS_LOCKED));
+    const std::vector<CComPtr<IPersistentObject>> members = Members(set);
+    ASSERT_EQ(2u, members.size());
+    // The detail is found by its event's id, so the test does not rest on the order of the set.
+    LONG eventId = 0;
+    ASSERT_EQ(S_OK, CComQIPtr<IChangeEvent>(members[lost].p)->get_ID(&eventId));
+    addontest::Peer peer;
+    ASSERT_NO_FATAL_FAILURE(LoseDetailRow(members[lost], detailOf[eventId], peer));
+    ExpectRelockStatus(set, MSLS_NOT_LOCKED);
   }
 };
 
@@ -119,9 +164,8 @@
 TEST_F(EventSet, MakingTheEventsWriteableReachesEveryMember) {
   SaveEvent(61);
   SaveEvent(62);
-  CComPtr<IChangeEventMemoryContainer> set = NewSet();
-  long refused = 0;
-  ASSERT_EQ(S_OK, CComQIPtr<ISupportMemorySet>(set.p)->LoadSet(0, nullptr, nullptr, &refused)) << ErrorText();
+  CComPtr<IChangeEventMemoryContainer> set;
+  ASSERT_NO_FATAL_FAILURE(LoadNewSet(0, set));
   std::vector<CComPtr<IPersistentObject>> members;
   ASSERT_EQ(S_OK, changeevents::WalkMembers(CComQIPtr<vyMiddleLayerBusiness::IPersistentObjectSet>(set.p),
                                             [&](IPersistentObject* member) {
@@ -143,35 +187,30 @@
 
 TEST_F(EventSet, ADetailRowAnotherUserTookFailsTheRelockOfTheSet) {
   const long detailId = SaveEventWithDetail(61);
-  CComPtr<IChangeEventMemoryContainer> set = NewSet();
-  CComQIPtr<ISupportMemorySet> memorySet(set.p);
-  long refused = 0;
-  // The set is loaded with 1 here, not with 0 as in the test before. No refused rows means that
-  // the relock starts from a set that was loaded whole.
-  ASSERT_EQ(S_OK, memorySet->LoadSet(1, nullptr, nullptr, &refused)) << ErrorText();
-  ASSERT_EQ(0, refused);
-  // Starts at -1, so the zero below shows that RelockSet wrote its count.
-  long failed = -1;
-  ASSERT_EQ(S_OK, memorySet->RelockSet(&failed)) << ErrorText();
-  EXPECT_EQ(0, failed);
+  // The set is loaded with 1 here, not with 0 as in the test before, so it has locks to lose.
+  CComPtr<IChangeEventMemoryContainer> set;
+  ASSERT_NO_FATAL_FAILURE(LoadNewSet(1, set));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelockStatus(set, MSLS_LOCKED));
 
   // The event's lock of its detail goes, and another user takes the row.
   const std::vector<CComPtr<IPersistentObject>> members = Members(set);
   ASSERT_EQ(1u, members.size());
-  // Without this the peer would ask for a row whose lock the loaded event still has, and could not
-  // get its "ok 0".
-  UnlockInSet(DetailsOf(members[0]), detailId);
   addontest::Peer peer;
-  ASSERT_EQ(QStringLiteral("ok 0"), LockElsewhere(peer, kDetailSource, detailId));
-
-  // Put back to zero so that the 1 below can only come from the second relock.
-  failed = 0;
-  // A lost lock does not fail the call: RelockSet still answers S_OK and tells of it through the
-  // count alone, so a caller has to read both.
-  ASSERT_EQ(S_OK, memorySet->RelockSet(&failed)) << ErrorText();
+  ASSERT_NO_FATAL_FAILURE(LoseDetailRow(members[0], detailId, peer));
+
   // The set has one event with one detail. The lock that is gone is the detail's, and yet it
-  // counts against the relock of the set of events.
-  EXPECT_EQ(1, failed);
+  // decides the status of the set of events.
+  ExpectRelockStatus(set, MSLS_NOT_LOCKED);
+}
+
+// The set answers with one status for all its events, so a lost row has to show wherever its event
+// stands: a fully locked event after it or before it must not cover it up.
+TEST_F(EventSet, ADetailRowLostByTheFirstEventShowsDespiteALockedSecond) {
+  RelockWithOneOfTwoLost(0);
+}
+
+TEST_F(EventSet, ADetailRowLostByTheSecondEventShowsDespiteALockedFirst) {
+  RelockWithOneOfTwoLost(1);
 }
 
 }  // namespace
